The DevTools connection fuzz target never looks at the commands that the connection writes for the browser. A badly framed command, or one with a reused id, would go unnoticed whatever the input did. After each input, the target should also verify that every complete command in the pipe is one JSON object with a method name and an id higher than the previous command's. A cut-off last command is acceptable.

At the end of an input, the target checks that every entry in `pending` is settled and that `page` is detached. It then closes `to_browser[0]`, the end of the command pipe that the browser would read from, and whatever the connection wrote there is discarded. This direction matters because part of it depends on the input: a session id taken from an event probably ends up inside later commands. An id containing an escaped NUL or a quote is just the kind of value that could break outgoing framing.

The natural place for the check is just before that `::close`, once everything is settled and no further commands are expected. The kernel keeps bytes already in the pipe even after the write end is closed, so reading late loses nothing that was written. I considered draining the pipe while the input is being delivered, but I prefer not to. An unread pipe behaves like a busy browser, and the transport is documented to buffer writes that do not fit, so leaving the pipe alone keeps that path reachable. The price is that only commands that fitted into the pipe are checked, and the last one may be cut short. The check therefore looks only at text that ends in a NUL and ignores the remainder.

The read must not be able to hang. If the transport still held its write end, a blocking read on an empty pipe would wait forever. I set `O_NONBLOCK` on the read end first, so the loop ends at end of file or when the pipe is empty, and it retries only on `EINTR`. I don't assert that end of file is reached, because when exactly the transport closes its descriptor is a separate question.

For each frame I require only what the protocol needs: a JSON object, an unsigned `id` and a non-empty `method`. The ids must rise strictly, which also rules out reuse. They need not be consecutive, because waits and sleeps probably draw from the same counter as calls. Parsing runs without exceptions, so malformed text comes back as a discarded value and fails the `is_object` check, which reports a broken property instead of an uncaught exception. I leave `params` and `sessionId` out, since requiring them would pin down details beyond framing and correlation.

Suppose the pipe holds `{"id":1,"method":"A"}`, a NUL, `{"id":1,"method":"B"}` and another NUL. Today both are thrown away and the input passes. With the check, the first frame sets `last_id` to 1 and the second fails, because 1 is not greater than 1. If the second frame had id 5, both would pass. If the pipe ended in `{"id":6,"me` with no NUL, that tail would be ignored. An empty pipe passes too, since there is no frame to examine. The existing corpus should keep passing, as the header has ids starting at 1 and `last_id` starts at 0.

@@ -71,6 +71,39 @@
     }
 }
 
+/// Checks what the connection wrote for the browser: every complete frame is one JSON object with a
+/// method and an id above the previous one. Nobody drains the pipe earlier, so it holds only what
+/// fitted and its last frame may be cut off.
+void check_commands(int fd)
+{
+    // An empty pipe ends the loop even if its write end is still open.
+    FUZZ_CHECK(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
+    std::string written;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            written.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+
+    std::uint64_t last_id = 0;
+    std::string_view rest = written;
+    for (auto nul = rest.find('\0'); nul != std::string_view::npos; nul = rest.find('\0')) {
+        const Json command = Json::parse(rest.substr(0, nul), nullptr, false);
+        FUZZ_CHECK(command.is_object());
+        const auto id = command.find("id");
+        FUZZ_CHECK(id != command.end() && id->is_number_unsigned());
+        FUZZ_CHECK(id->get<std::uint64_t>() > last_id);
+        last_id = id->get<std::uint64_t>();
+        const auto method = command.find("method");
+        FUZZ_CHECK(method != command.end() && method->is_string() && !method->get<std::string>().empty());
+        rest.remove_prefix(nul + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -158,6 +191,8 @@
     }
     FUZZ_CHECK(page->is_detached());
 
+    // Whatever arrived, the commands sent meanwhile are well formed.
+    check_commands(to_browser[0]);
     ::close(to_browser[0]);
     pending.clear();
     connection.reset();
